The folder tree benchmark reports only how long a fill of 10,000 folders takes in total. Much of that time may pass on the pool thread, where it does no harm, but the rest holds the GUI thread and freezes the window. A fill can therefore count as "within" its aim and still feel stuck. The report should also give the longest stretch in which the GUI thread handles no other event during a fill. It should stand beside the same number of rows replaced in a plain Qt model, with a verdict against an aim of 0.1 s. The existing figures keep their meaning.

The timed loop takes one clock reading before view.load_children(item, true) and another once pending_loads() is back to zero and the row count is right. The difference goes into ours, and its median is compared with 1.0 at the end. That is a single number for work done on two threads. The loader fetches on Qt's global pool and hands its nodes back to the GUI thread, queued, so a fill is partly harmless waiting and partly time in which the window cannot react.

The two parts matter differently to a user. Suppose a fill takes 0.4 s, of which 0.3 s is one long row insertion on the GUI thread. The present lines print 0.400 s and "within", because 0.4 is below 1.0. Suppose another fill also takes 0.4 s but holds the GUI thread for only 0.02 s at a time. The present lines print exactly the same, although the first fill freezes the dialog visibly and the second does not.

With the new lines both fills still print 0.400 s and "within" for the level. The first then shows a longest pause of 0.300 s and "OVER" against the aim of 0.1 s, while the second shows 0.020 s and "within". That is the distinction I want the benchmark to make, since moving work between the two threads is what an asynchronous loader is for.

The place to measure is already there. During a timed fill the main thread handles events only through wait_until, which calls processEvents in a loop without asking it to wait for more events. The duration of one such call is therefore time spent handling events, not time spent idle. If the queued hand-over runs inside one of those calls, that call lasts as long as the hand-over does, and nothing else can be handled meanwhile.

I considered a repeating QTimer that records the gap between its ticks. That would measure the same thing from inside the event loop, but the timer adds events of its own and its resolution becomes part of the result. Timing the calls from outside needs no extra object and leaves the event loop as it is. I also considered subtracting the fetch_only median from the ours median, but this gives the sum of all the other steps rather than the longest one, and a pause is about the longest.

PauseMeter holds this measurement. Its step() runs a piece of work, takes the time and keeps the maximum. wait_until receives an optional pointer to one, so its existing callers compile and behave as before, and only the timed loop passes a meter. The 120 second limit and the test of done() before any event is handled both stay. seconds_since moves above the class because the class uses it.

The call to load_children also runs on the main thread, before the event loop gets a turn. If the loader drops the old rows at that point, the cost would escape a meter that watches only the loop. I therefore run that call as a step too. It is normally short, and then it simply does not become the maximum.

A turn has a limit of 5 ms, but Qt checks that limit between passes and does not interrupt a handler. A long handler is thus measured in full, whereas several short ones may be added together within a turn. Readings of around 5 ms or less therefore say little about any single event. Against an aim of 0.1 s this does not matter, and the comment on wait_until states it so that nobody reads too much into a tiny value.

A pause figure on its own is hard to judge, because replacing 10,000 rows costs something in any QStandardItemModel. The benchmark already answers the same question for the requests by running bare libcurl beside the loader. I follow that pattern with plain_pause, which empties a level in a plain model under a plain QTreeView and appends as many new rows with a single appendRows call. The distance between the two figures is what the loader adds on the GUI thread.

The baseline has to repeat what the timed runs do. Those runs reload the same item, so the first one fills an empty level and the later ones replace 10,000 rows. I keep one plain level for the whole loop, which makes its first run an insertion into an empty level and its later runs replacements as well. With RUNS at 7, the median on both sides is then most likely a replacement. The labels are prepared before the loop, so that formatting them is not counted.

The baseline is deliberately lean. Its rows carry a label and are not editable, but they hold no node, and nothing is sorted. It is a reference for what Qt itself costs, not a target that the loader has to match. For that reason only the loader's own pause gets a verdict, and the baseline is printed as a plain figure.

Leftover events are one more source of error. The baseline changes a model under a view, and the curl requests block the main thread for a while, so events can be waiting when the next run starts. I handle them with one processEvents call at the top of each run, before the meter and the clock start. Otherwise they would be charged to the next fill.

Some limits remain. The loop shows neither view, so I expect layout and painting of visible rows to be mostly absent from both figures. The clock is wall time, so a main thread that the system preempts during a turn looks busy, and the median over the runs dampens that. The aim of 0.1 s is a judgement about when a window starts to feel stuck, and it sits in a named constant so that it can be changed in one place.

The output gains two figures and one verdict line, and the lines already printed keep their text and relative order. As with the present aims, "OVER" is only reported and the program still returns 0. To check the meter, I would put a short sleep into new_subitem temporarily: 20 microseconds per row over 10,000 rows is at least 0.2 s on the GUI thread, if the rows are made there. The pause should then read "OVER" while the plain figure stays where it was. A sleep in the fetch should lengthen the fill and leave the pause alone.

@@ -2,7 +2,9 @@
 // the fake server on loopback): the time from the expansion to the filled
 // level through the real loader (pool thread, queued hand-over, one sorted
 // insertion), beside the same 10 page requests made by a bare libcurl client
-// in the same run. A second expansion must send nothing.
+// in the same run. Each fill also gives its longest pause, the time in which the
+// GUI thread could handle no other event, beside the same number of rows replaced
+// in a plain QStandardItemModel. A second expansion must send nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,8 @@
 
 constexpr int FOLDERS = 10000;
 constexpr int RUNS = 7;
+// In seconds. A window that reacts to nothing for longer than this feels stuck.
+constexpr double PAUSE_AIM = 0.1;
 const QString WS = QStringLiteral("/default-domain/workspaces/ws");
 
 class BenchLoader : public ContentLoaderMixin
@@ -72,16 +76,45 @@
     }
 };
 
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the longest of the steps that the main thread runs through it. No other event is handled
+// while a step runs, so the longest one is how long a window would have been stuck.
+class PauseMeter
+{
+public:
+    void step(const std::function<void()>& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_longest = std::max(m_longest, seconds_since(start));
+    }
+
+    double longest() const { return m_longest; }
+
+private:
+    double m_longest = 0.0;
+};
+
 // Runs the main thread's event loop until done() holds, which lets results queued by the pool
 // thread arrive. The condition is tested before any event is handled, so one that already holds
 // returns at once. Gives false after 120 seconds.
-bool wait_until(const std::function<bool()>& done)
-{
+// With a meter, each turn of the loop is one step. A turn never waits for events, but it may join
+// several short ones for about 5 ms, so smaller pauses than that are not told apart.
+bool wait_until(const std::function<bool()>& done, PauseMeter* meter = nullptr)
+{
+    const auto turn = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
     QDeadlineTimer deadline(120000);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (meter)
+            meter->step(turn);
+        else
+            turn();
     }
     return true;
 }
@@ -94,9 +127,23 @@
     return values[values.size() / 2];
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The pause that Qt alone needs to replace the rows of a level: the old ones dropped, then one
+// insertion of new ones that carry nothing but their label.
+double plain_pause(QStandardItem* level, const QStringList& labels)
+{
+    PauseMeter meter;
+    meter.step([&] {
+        level->removeRows(0, level->rowCount());
+        QList<QStandardItem*> rows;
+        rows.reserve(labels.size());
+        for (const QString& label : labels) {
+            auto* row = new QStandardItem(label);
+            row->setEditable(false);
+            rows.append(row);
+        }
+        level->appendRows(rows);
+    });
+    return meter.longest();
 }
 
 // The same pages, one request after the other on one connection.
@@ -175,19 +222,35 @@
     // The model owns the item from here on; the pointer stays usable while the view lives.
     view.root_item()->appendRow(item);
 
-    std::vector<double> ours, curl;
+    // The plain level lives through all runs, so that it is filled once and then refilled, as the
+    // loader's level is.
+    QStandardItemModel plain_model;
+    QTreeView plain_view;
+    plain_view.setModel(&plain_model);
+    auto* plain_level = new QStandardItem(QStringLiteral("big"));
+    plain_model.appendRow(plain_level);
+    QStringList labels;
+    for (int i = 0; i < FOLDERS; ++i)
+        labels.append(QStringLiteral("folder %1").arg(i));
+
+    std::vector<double> ours, pauses, plain, curl;
     for (int run = 0; run < RUNS; ++run) {
+        // Events left over from the baselines of the run before are not this fill's work.
+        QCoreApplication::processEvents();
+        PauseMeter meter;
         const auto start = std::chrono::steady_clock::now();
         // Passing true asks for a fresh load, without which the later runs would have nothing to
         // fetch. The row count then also shows that old rows were replaced: adding to them would
-        // give 20,000 on the second run.
-        view.load_children(item, true);
-        if (!wait_until([&] { return view.pending_loads() == 0; })
+        // give 20,000 on the second run. The call runs on the main thread, so it is a step too.
+        meter.step([&] { view.load_children(item, true); });
+        if (!wait_until([&] { return view.pending_loads() == 0; }, &meter)
             || item->rowCount() != FOLDERS) {
             std::fprintf(stderr, "bench_folder_tree: the level has %d rows\n", item->rowCount());
             return 1;
         }
         ours.push_back(seconds_since(start));
+        pauses.push_back(meter.longest());
+        plain.push_back(plain_pause(plain_level, labels));
         curl.push_back(curl_pages(f.remote_server().url(), parent));
     }
     // Calls get_children() directly on the main thread, without loader, queue or model, so the gap
@@ -211,8 +274,14 @@
     std::printf("%-56s %7.3f s\n", "of which the 10 pages (FoldersOnly, same thread)",
         median(fetch_only));
     std::printf("%-56s %7.3f s\n", "the same 10 pages, bare libcurl", median(curl));
+    std::printf("%-56s %7.3f s\n", "longest pause of the GUI thread during a fill",
+        median(pauses));
+    std::printf("%-56s %7.3f s\n", "the same number of rows replaced in a plain model",
+        median(plain));
     std::printf("  %-54s %s (aim < 1 s)\n", "level filled",
         median(ours) < 1.0 ? "within" : "OVER");
+    std::printf("  %-54s %s (aim < %.1f s)\n", "longest pause",
+        median(pauses) < PAUSE_AIM ? "within" : "OVER", PAUSE_AIM);
     std::printf("  %-54s %zu (aim 0)\n", "requests on expanding again", again);
     return 0;
 }
